The conformance tests look up only one fault by name, send-lost, and one bare prefix, send. A fault is selected by its name, so a lookup that misses some faults, or accepts a name that is not quite right, would go unnoticed. Nothing compares the list of fault names with the catalogue either, or checks that the catalogue holds the five fault tables in their documented order. Please extend the catalogue test so that every fault must be found by its own name, near misses find nothing, and the list and the tables agree with the catalogue.

The present test of the lookup rests on a single fault. It requires that findFault("send-lost") is not null, checks that the result carries that name, and checks that findFault("send") is null. These are good checks, but they say nothing about any other fault. The header says that a fault's name is what stands in KAVRI_PROBE_FAULT, so the name is how a fault is selected. A fault that cannot be found under its own name is of no use, however well its row is written.

Two hypothetical defects show the gap. If findFault ignored upper and lower case, "send-lost" would still be found and "send" would still give null, so the present checks would pass. If findFault searched only the table that holds send-lost, they would pass as well. With the new checks, the first defect fails because findFault("Send-lost") must be null. The second fails at the first fault from another table, because each fault of the catalogue is looked up and the result must not be null.

The header declares two more things that belong to the same question of whether the catalogue can be reached. One is namesOfFaults, which should give the name of each fault. The other is the group of five functions from libraryFaults to eventFaults, described there as the tables in the order of the catalogue. I want both compared with faultCatalogue itself. A lower bound such as the 48 killed faults, or any other count, cannot tell whether the right rows are there in the right order.

For the tables I collect the names that each of the five functions returns, in the order in which the header declares them, and compare the result with the names of the catalogue. Suppose the first table held a and b, and the second held c. The expected names are then a, b, c, and a catalogue that gives c, a, b fails at its first element, although its size is right. I compare names rather than whole Fault objects, because Fault has no comparison operator in the header, and a name is enough to identify a row as long as names are unique.

Both comparisons need the names of a group of faults as strings, so a small helper in the unnamed namespace is worthwhile. It takes a std::span of const Fault, which accepts the catalogue's own span as well as the vector that a table function returns. It copies each name into a std::string. That matters because the vector returned by a table function is a temporary that ends before the loop over its names runs, and it also matches the element type of namesOfFaults.

For namesOfFaults I sort both lists before comparing them. The header promises no particular order there, and a test should not turn an accident into a requirement. An alphabetical list would be just as correct as one in catalogue order. Sorting still catches a missing name, an extra one, and a name listed twice, because the comparison runs over vectors and not over sets. For the tables the opposite holds: the order is documented, so that comparison stays unsorted.

Looking up each fault needs some care about what to compare. I could require that findFault returns the very address of the element in the span, but the header does not say that the pointer and the span refer to the same storage, although they probably do. Comparing the name asks only for what is promised. The null check uses BOOST_REQUIRE, as the existing lookup does, so that the name is not read through a null pointer.

Near misses must be chosen so that they cannot collide with a real fault. Cutting the last character off each name would be tempting, but a shortened name could legitimately be another fault. Appending a hyphen is safe, since the test already demands names in kebab case, and such a name does not end in a hyphen. So for send-lost the new check asks for "send-lost-" and expects null, and the same is done for each other fault. This catches a lookup that accepts a name followed by something more, which the "send" check does not cover because it goes the other way.

Three further fixed near misses join the "send" check: an empty name, "Send-lost" with a capital, and "send-lost " with a trailing blank. None of them can be a name in kebab case, so null is the only right answer. The empty name is worth its own line, because a lookup by prefix in the wrong direction could match the first fault for it.

Outside the checks little has to change. The test now uses std::span and std::vector by name, so it includes their headers itself instead of relying on the catalogue's header. The comment at the top should mention that the catalogue can be reached by name. The present checks stay as they are. A failed comparison of lists of equal length reports the elements that differ, one of lists of unequal length reports the two sizes, and a failed lookup reports which fault was being looked up, which leads straight to the row concerned.

@@ -1,4 +1,5 @@
-// The catalogue of faults: well formed, and about the module's real cases.
+// The catalogue of faults: well formed, about the module's real cases, made up of its tables, and
+// with each fault to be had by its name.
 #define BOOST_TEST_MODULE faultCatalogue
 
 #include "conformance/faults/fault_catalogue.h"
@@ -8,7 +9,9 @@
 #include <boost/test/unit_test.hpp>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using kavri::conformance::Fault;
 using kavri::conformance::Kill;
@@ -44,6 +47,17 @@
     return text.size() > 10 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
 }
 
+// The names of the faults, in the order given. They are copies, so they may outlive a table that
+// was only a temporary.
+std::vector<std::string> namesIn(std::span<const Fault> faults) {
+    std::vector<std::string> names;
+    names.reserve(faults.size());
+    for (const Fault& fault : faults) {
+        names.emplace_back(fault.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(thereAreEnoughFaultsAndMostAreKilled) {
@@ -52,6 +66,21 @@
     // kills.
     BOOST_TEST(all.size() >= 60U);
     BOOST_TEST(std::ranges::count_if(all, [](const Fault& f) { return !f.kills.empty(); }) >= 48);
+}
+
+BOOST_AUTO_TEST_CASE(theTablesMakeUpTheCatalogueInOrder) {
+    // The order is the one in which the header declares the tables.
+    std::vector<std::string> expected;
+    for (const auto table :
+         {&kavri::conformance::libraryFaults, &kavri::conformance::requestFaults,
+          &kavri::conformance::receiveFaults, &kavri::conformance::responseCallbackFaults,
+          &kavri::conformance::eventFaults}) {
+        for (const std::string& name : namesIn(table())) {
+            expected.push_back(name);
+        }
+    }
+    const auto actual = namesIn(kavri::conformance::faultCatalogue());
+    BOOST_TEST(actual == expected, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(namesAreUniqueAndInKebabCase) {
@@ -157,9 +186,35 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(theListOfNamesHasEachFaultOnce) {
+    auto listed = kavri::conformance::namesOfFaults();
+    auto expected = namesIn(kavri::conformance::faultCatalogue());
+    // The header promises no order for the list, so both are sorted first.
+    std::ranges::sort(listed);
+    std::ranges::sort(expected);
+    BOOST_TEST(listed == expected, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(eachIsFoundByItsOwnName) {
+    for (const Fault& fault : kavri::conformance::faultCatalogue()) {
+        BOOST_TEST_CONTEXT(fault.name) {
+            const Fault* const found = kavri::conformance::findFault(fault.name);
+            BOOST_REQUIRE(found != nullptr);
+            BOOST_TEST((found->name == fault.name), "found " << found->name);
+            // No name in kebab case ends with a hyphen, so this one cannot be another fault's.
+            const std::string longer = std::string(fault.name) + "-";
+            BOOST_TEST(kavri::conformance::findFault(longer) == nullptr);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(aFaultIsFoundByItsName) {
     BOOST_REQUIRE(kavri::conformance::findFault("send-lost") != nullptr);
     BOOST_TEST(kavri::conformance::findFault("send-lost")->name == "send-lost");
     // Lookup is by the whole name, so a prefix such as "send" finds nothing.
     BOOST_TEST(kavri::conformance::findFault("send") == nullptr);
-}
+    // Nor does an empty name, one with a capital, or one with a blank after it.
+    BOOST_TEST(kavri::conformance::findFault("") == nullptr);
+    BOOST_TEST(kavri::conformance::findFault("Send-lost") == nullptr);
+    BOOST_TEST(kavri::conformance::findFault("send-lost ") == nullptr);
+}
